In the rating popup, choosing stars switches their highlights on instantly at full size. The hint text next to them already grows in, so picking a rating feels flat by comparison. When the count rises, each newly lit star should grow to full size, and on a jump of several stars the later ones should finish a little after the earlier ones. A newly lit star must be visible immediately. Stars that stay lit should not animate again, and stars that go out should still disappear at once. The hint text should look as it does today.

ChangeRate turns a rate into a star count, returns if that count equals rate_value_, ends a running hint and stores the new count. It then walks rateSelectedItems and calls SetActive on each highlight with the result of comparing its index to the count. That is correct as state, but every lit star appears at whatever scale it has, in a single step. PlayHint treats its text with more care: it scales it to zero, activates it and tweens it to 1 over kHintTextSeconds.

The loop cannot animate properly as it stands, because it does not distinguish a star that has just become lit from one that was lit before. It calls SetActive(true) on both, which does no harm for a flag. Starting a tween in the same place would make the first stars jump again each time the slider adds one more. The information needed is the earlier count, and rate_value_ still holds it just before it is overwritten.

So I read the earlier count into a local before storing the new one, and raise it to at least zero. A negative count lights no star, and with that floor the local is simply the number of stars already lit. An index at or above that number and below the new count is newly lit and grows in. Every other index keeps the plain SetActive call, so a falling count turns stars off at once and a star that stays lit is only told to stay active.

Take a slider value of 0.5 arriving while the stored count is negative. Its count is the ceiling of 2.5, which is 3. Today the highlights at indexes 0, 1 and 2 simply appear. With the change the earlier count is treated as 0, so those three start at 0.6 of full size and reach 1 after 0.15, 0.19 and 0.23 seconds. If the slider then moves to 0.9, the count is 5. Indexes 0 to 2 are left still, while indexes 3 and 4 grow over 0.27 and 0.31 seconds. A later value of 0.3 gives 2, and indexes 2, 3 and 4 go dark immediately.

The growth itself is what PlayHint already does: set a small scale, activate the object, then call ScaleTo with a target of 1. I move those steps into one local helper that takes the starting scale and the duration, and both places use it. The hint passes a starting scale of 0 and kHintTextSeconds, which is the same zero vector and the same 0.2 seconds as before. The order matters in both uses, because activating first could show the object at full size before the scale is set.

The stars start at 0.6 rather than at zero for a practical reason. Tweens run on scaled frame time by default, so they stand still while the game's time scale is 0. A highlight starting from zero would then be active but invisible, and the player would not see the rating just chosen. At 0.6 the chosen count can be read immediately, even if the growth never advances. It also means a quick drag along the slider never looks as if stars are missing.

For the left-to-right effect I vary the duration instead of adding a delay. A delay would have to be set on the handle that ScaleTo gives back, whereas the present code only calls it as a statement, and the waiting stars would sit at their small size. Different durations give a similar sweep with the call used as it is today.

The duration depends on the star's own index, not on its position among the stars lit by this change. The reason is a star that goes out and is lit again before its first growth has ended, which leaves two tweens on the same transform. If the second could be shorter, the older one might outlast it and pull the star back below full size after it had arrived. With a fixed duration per star, the older tween always ends first, and both end at 1. The smaller starting scale is also set again each time the star is relit.

One assumption needs checking. The highlights now end at a local scale of 1, just as the hint text does. That is probably what the popup's layout gives them, but a highlight laid out at another scale would change size the first time it is lit, so the layout should be confirmed.

A test should pin down the difference between old and new stars. After going from no stars to 3, the first three highlights should be active with a scale below 1, and they should reach 1 once enough time has passed. Going from a settled 3 to 5 should leave the first three at scale 1 while the last two start small. Dropping to 2 should deactivate the other three within the same call. The hint text should still start at zero scale.

@@ -2,9 +2,12 @@
  * Keeps one star count that the slider, the star buttons and the rate button share, and mirrors it
  * in the highlights. Both inputs end in ChangeRate, which also stops a running hint. Enabling
  * resets the state and disabling reports it, so one show of the popup yields one analytics record.
+ * A star that becomes lit grows in, as the hint text does; one that was lit already keeps still, and
+ * one that goes out disappears at once.
  */
 #include "game/shell/menus/rate_us_component.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,22 @@
 
 constexpr float kHintTextSeconds = 0.2f;
 constexpr float kHintHandSeconds = 4.0f;
+
+// Above zero, so that a chosen star can be seen at once, also while the game's time stands still.
+constexpr float kStarStartScale = 0.6f;
+// The growth of the first star, and what each star after it takes longer. A jump over several stars
+// so fills up from the first to the last.
+constexpr float kStarSeconds = 0.15f;
+constexpr float kStarStepSeconds = 0.04f;
+
+// Activates the object at startScale and grows it to its full size of 1.
+void GrowIn(const engine::Ref<engine::GameObject>& object, float startScale, float seconds) {
+  engine::Transform* transform = object->transform();
+  // Scaled down before it becomes active, so the object grows in instead of flashing at full size.
+  transform->SetLocalScale(engine::Vector3::one() * startScale);
+  object->SetActive(true);
+  engine::tween::ScaleTo(transform, 1.0f, seconds);
+}
 
 }  // namespace
 
@@ -45,10 +64,22 @@
   const auto stars = static_cast<int32_t>(std::ceil(rate * 5.0f));
   if (stars == rate_value_) return;
   EndHint();
+  // How many stars are lit so far; a negative count lit none.
+  const int32_t lit = std::max<int32_t>(rate_value_, 0);
   rate_value_ = stars;
   // A count of 3 lights indexes 0, 1 and 2; zero or a negative count lights none.
-  for (size_t i = 0; i < rateSelectedItems.size(); ++i)
-    if (rateSelectedItems[i]) rateSelectedItems[i]->SetActive(static_cast<int32_t>(i) < stars);
+  for (size_t i = 0; i < rateSelectedItems.size(); ++i) {
+    const auto& item = rateSelectedItems[i];
+    if (!item) continue;
+    const auto index = static_cast<int32_t>(i);
+    if (index >= lit && index < stars) {
+      // The time depends on the star alone. When a star goes out and is lit again while it still
+      // grows, the older tween therefore ends first and cannot shrink the star afterwards.
+      GrowIn(item, kStarStartScale, kStarSeconds + kStarStepSeconds * static_cast<float>(index));
+    } else {
+      item->SetActive(index < stars);
+    }
+  }
 }
 
 void RateUsComponent::OnRatingClicked(float rate) { ChangeRate(rate); }
@@ -73,14 +104,8 @@
 }
 
 void RateUsComponent::PlayHint() {
-  if (result) {
-    engine::Transform* hint = result->transform();
-    // Scaled to zero before it becomes active, so the text grows in instead of flashing at full
-    // size.
-    hint->SetLocalScale(engine::Vector3::zero());
-    result->SetActive(true);
-    engine::tween::ScaleTo(hint, 1.0f, kHintTextSeconds);
-  }
+  // Unlike a star, the text starts from nothing.
+  if (result) GrowIn(result, 0.0f, kHintTextSeconds);
   if (!handAnimation || rateSelectedItems.empty() || !rateSelectedItems.back()) return;
   const engine::Vector3 lastStar = rateSelectedItems.back()->transform()->position();
   // Start and end are the same point, so the hand taps in place on the last star.
